The tests for refused and cut-off abbreviation loads check very little. After a failed load they look at the tag of a single code, so lost attribute specifications, positions or high codes go unnoticed. Lists that run off the section are covered for only a few cut points, and only by tag. When a load check fails, its output does not give the section size or the table's declaration count.

Please make these tests check whole declarations and the declaration count, cover more cut points and a failed first load, and give failure output that shows what differs.

The contract of LoadAbbrevTable has two error paths. It fails and leaves the table as it was when the view is empty or the offset lies outside it. It succeeds with the completed declarations when the list runs into the end of the section. I want the tests to hold it to both promises in full, because the present checks cover only a small part of each.

FailedLoadKeepsThePreviousTable loads offset 0, tries three offsets outside the section, and after each one checks that TagOf(3) is 0x34. After the empty view it checks that TagOf(1) is 0x11. A declaration carries more than a tag: it has a code, a children flag, two positions and a run of attribute specifications. AbbrevTable keeps the specifications in a separate array from the declarations, so a loader that cleared only that array before rejecting the offset could still give the right tag.

Take the offset 0xFFFFFFFF as an example. Suppose a faulty loader rejects it but has already dropped the specifications of code 1. The present lines ask only for the tag of code 3, get 0x34 and pass. With the new lines the text for code 1 no longer ends in "(0x3, 0x8) (0x13, 0xb)", the comparison with the text taken before the failed load does not hold, and the test fails.

The second weakness is the output itself. Load returns a plain bool, so a failing ASSERT_TRUE(Load(0)) reports only that false came back. That is especially thin in the loop over cut-off sections, where the section differs from case to case. Returning a ::testing::AssertionResult solves this, because googletest prints its message beside the value. The message gives the offset, the section size and the number of declarations in the table. Both EXPECT_TRUE and EXPECT_FALSE accept such a result, so the calls to Load stay as they are.

For the comparison itself I use text. Describe turns the code, tag, children flag, two positions and (attribute, form) pairs the lookup returns for one code into a line, and DescribeTable joins the declaration count with a line for each code in a fixed list. I could instead compare each field with its own EXPECT_EQ, but that would repeat half a dozen checks after every failed load. An equality operator on AbbrevDecl would need a change in the header, and two unequal objects would still print poorly. With text, a mismatch shows the whole declaration on both sides.

The list of codes in DescribeTable matters. It includes 65536 and 70000, which go through FindLargeAbbrev because they are at or above kDirectCodes, and it includes 5, which unit B declares twice. It also includes 0, 4 and 70001, which neither unit declares, so an entry that wrongly appears is noticed as well as one that disappears.

A text helper can hide a problem if it drops a field, because two incomplete texts compare equal. I therefore pin its result once, where code 1 has just been checked field by field. The expected line gives tag 0x11, children 0x1, position 0x40, specifications at 0x43 and the two pairs. The line for code 4 is "code 4: none", which keeps an absent code apart from a declared one whose tag is 0. TagOf returns 0 for both.

A table filled from unit A does not exercise the sorted list for large codes, so a second test fails its loads on top of unit B. It then loads offset 0 and expects the text recorded for unit A at the start. That shows a refused load leaves nothing behind that disturbs the next good one.

A failed first load is a separate case, since there is no previous table to keep. The table must still answer "none" for every listed code and count 0 declarations. In the same test I use the offset of the section's last byte, which is unit B's closing 0. It lies inside the section, so that load must succeed with an empty list. Together with the refused offset equal to the section size, it fixes the boundary from both sides.

The empty view also deserves a second form. View(0, 0) is empty at the very start of the image, where a file without .debug_abbrev ends up. View(kStart, kStart) is just as empty, but the image holds valid declarations right there. A loader that looked at the position and forgot the end would find something to read, so this form is the stricter one. Both are taken from a saved copy of the section's cursor.

The cut-off cases need more cut points. A declaration can end in its tag, before its children flag, before its specifications, between an attribute and its form, or before the value of a DW_FORM_implicit_const. I give each of these a case whose following bytes would complete the declaration, so that a read past the section would make code 2 appear. A further case cuts off a second declaration of code 1. The last complete declaration of a code wins, so the cut-off one with tag 0x24 must not replace the first one with tag 0x11.

For the case of an attribute without its form, the section ends with 0x02, 0x24, 0x00, 0x03 and the next image byte is 0x08. The checks expect one declaration, the text "code 2: none", and code 1 unchanged at 0x40 with its specifications at 0x43. In the case without a closing 0, code 2 is complete. The checks then expect two declarations, with code 2 at 0x45 and its specifications at 0x48. Today only the tags are compared in either situation.

That loop also switches the trace on with a remark that the trace must stay inside the section, yet it never looks at what was traced. I take the text written during each load, expect the header and entry line of code 1 in it, and expect no header for code 3, whose bytes stand only past the section. I note the length of the trace before the load, so the check does not depend on how CreateInMemory treats earlier text. I do not assert whether a cut-off declaration is partly traced, because the header comment does not settle that.

All existing checks remain, including the direct tag comparisons, which stay useful as short statements of the expected values. The new expectations follow from the comments on LoadAbbrevTable and from the declared behaviour of ByteCursor, so they should hold with the loader as it stands. No production code is involved. The only additional needs are two standard headers, for std::ostringstream and std::size_t.

@@ -2,7 +2,9 @@
 // "-d" trace of each declaration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +63,13 @@
     const auto size = static_cast<std::uint32_t>(section.size());
     abbrev_ = ByteCursor(image_, ByteOrder::kLittle).View(kStart, kStart + size);
   }
-  bool Load(std::uint32_t offset) {
-    return LoadAbbrevTable(table_, abbrev_, offset, channel_, &trace_);
+  // Whether the load succeeded; a failed check also shows what was loaded.
+  ::testing::AssertionResult Load(std::uint32_t offset) {
+    const bool loaded = LoadAbbrevTable(table_, abbrev_, offset, channel_, &trace_);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "loading offset " << offset << " of a section of "
+           << abbrev_.end() - abbrev_.begin() << " bytes; declarations in the table: "
+           << table_.declaration_count();
   }
   std::uint32_t TagOf(std::uint32_t code) {
     const AbbrevDecl decl = FindAbbrev(table_, code);
@@ -73,6 +80,35 @@
     for (AttributeSpec spec; decl.NextSpec(spec);) specs.emplace_back(spec.attribute, spec.form);
     EXPECT_TRUE(decl.AllSpecsRead());
     return specs;
+  }
+  // All the table says of `code` in one line, so that a mismatch shows the
+  // whole declaration and not only its tag.
+  std::string Describe(std::uint32_t code) {
+    const AbbrevDecl decl = FindAbbrev(table_, code);
+    std::ostringstream line;
+    line << "code " << code << ": ";
+    if (!decl.found()) {
+      line << "none";
+      return line.str();
+    }
+    line << "declared as " << decl.code() << std::hex << std::showbase;
+    line << ", tag " << decl.tag();
+    line << ", children " << static_cast<unsigned>(decl.children());
+    line << ", at " << decl.position() << ", specs at " << decl.specs_position();
+    for (const auto& [attribute, form] : Specs(decl)) {
+      line << " (" << attribute << ", " << form << ")";
+    }
+    return line.str();
+  }
+  // The declaration count, then a line for each code of units A and B and
+  // for some codes that neither declares.
+  std::string DescribeTable() {
+    std::string text = std::to_string(table_.declaration_count()) + " declarations\n";
+    for (std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 128u, 200u, 255u, 300u,
+                               65536u, 70000u, 70001u}) {
+      text += Describe(code) + "\n";
+    }
+    return text;
   }
 
   Bytes image_;
@@ -99,6 +135,11 @@
   EXPECT_EQ(Specs(decl), (SpecList{{0x03, 0x08}, {0x13, 0x0B}}));
   EXPECT_EQ(FindAbbrev(table_, 2).position(), kStart + 9);
   EXPECT_EQ(Specs(FindAbbrev(table_, 2)), SpecList{});  // entered, with no specs
+  // The text that the checks of failed and cut-off loads compare.
+  EXPECT_EQ(Describe(1),
+            "code 1: declared as 1, tag 0x11, children 0x1, at 0x40, specs at 0x43"
+            " (0x3, 0x8) (0x13, 0xb)");
+  EXPECT_EQ(Describe(4), "code 4: none");
 
   // Two-byte codes, codes of 256 and more, repeated codes (the last wins).
   ASSERT_TRUE(Load(kUnitB));
@@ -164,15 +205,50 @@
   ASSERT_TRUE(Load(0));
   state_.debug_trace = true;
   trace_.CreateInMemory();
+  const std::string before = DescribeTable();
   const std::uint32_t section_size = abbrev_.end() - abbrev_.begin();
   for (std::uint32_t outside : {section_size, section_size + 1, 0xFFFFFFFFu}) {
     EXPECT_FALSE(Load(outside)) << outside;
     EXPECT_EQ(TagOf(3), 0x34u);
-  }
-  abbrev_ = abbrev_.View(0, 0);  // no .debug_abbrev at all: an empty view
-  EXPECT_FALSE(Load(0));
-  EXPECT_EQ(TagOf(1), 0x11u);
+    EXPECT_EQ(DescribeTable(), before) << "after offset " << outside;
+  }
+  // No .debug_abbrev at all is an empty view; one that stands where the
+  // declarations are is just as empty.
+  const ByteCursor section = abbrev_;
+  for (std::uint32_t at : {0u, kStart}) {
+    abbrev_ = section.View(at, at);
+    EXPECT_FALSE(Load(0)) << "empty view at " << at;
+    EXPECT_EQ(TagOf(1), 0x11u);
+    EXPECT_EQ(DescribeTable(), before) << "after an empty view at " << at;
+  }
   EXPECT_EQ(trace_.memory(), "");  // nothing traced by a failed load
+}
+
+// Unit B's table has repeated codes and codes too large to index directly.
+TEST_F(AbbrevTableTest, FailedLoadKeepsLargeAndRepeatedCodes) {
+  ASSERT_TRUE(Load(0));
+  const std::string unit_a = DescribeTable();
+  ASSERT_TRUE(Load(kUnitB));
+  const std::string unit_b = DescribeTable();
+  const std::uint32_t section_size = abbrev_.end() - abbrev_.begin();
+  for (std::uint32_t outside : {section_size, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Load(outside));
+    EXPECT_EQ(DescribeTable(), unit_b) << "after offset " << outside;
+  }
+  // The next good load replaces the table as if none had failed.
+  ASSERT_TRUE(Load(0));
+  EXPECT_EQ(DescribeTable(), unit_a);
+}
+
+TEST_F(AbbrevTableTest, FailedFirstLoadLeavesTheTableEmpty) {
+  const std::string empty = DescribeTable();
+  const std::uint32_t section_size = abbrev_.end() - abbrev_.begin();
+  EXPECT_FALSE(Load(section_size));
+  EXPECT_EQ(table_.declaration_count(), 0u);
+  EXPECT_EQ(DescribeTable(), empty);
+  // The last byte, unit B's closing 0, is still inside: a list of nothing.
+  EXPECT_TRUE(Load(section_size - 1));
+  EXPECT_EQ(DescribeTable(), empty);
 }
 
 // The image goes on past the section with bytes that would complete the
@@ -189,6 +265,19 @@
        {0x00, 0x24, 0x00, 0x00, 0x00, 0x00}, false},
       {"end pair cut in half", {0x01, 0x11, 0x01, 0x00, 0x00, 0x02, 0x24, 0x00, 0x00},
        {0x00, 0x00}, false},
+      {"tag running off", {0x01, 0x11, 0x01, 0x00, 0x00, 0x02, 0xA4},
+       {0x00, 0x00, 0x00, 0x00, 0x00}, false},
+      {"no children flag", {0x01, 0x11, 0x01, 0x00, 0x00, 0x02, 0x24},
+       {0x00, 0x00, 0x00, 0x00}, false},
+      {"no specs after the children flag", {0x01, 0x11, 0x01, 0x00, 0x00, 0x02, 0x24, 0x00},
+       {0x00, 0x00, 0x00}, false},
+      {"attribute without its form", {0x01, 0x11, 0x01, 0x00, 0x00, 0x02, 0x24, 0x00, 0x03},
+       {0x08, 0x00, 0x00, 0x00}, false},
+      {"DW_FORM_implicit_const without its value",
+       {0x01, 0x11, 0x01, 0x00, 0x00, 0x02, 0x24, 0x00, 0x1C, 0x21},
+       {0x05, 0x00, 0x00, 0x00}, false},
+      {"code 1 again, cut off: the first one stays",
+       {0x01, 0x11, 0x01, 0x00, 0x00, 0x01, 0x24, 0x00}, {0x00, 0x00, 0x00}, false},
       {"no closing 0 code", {0x01, 0x11, 0x01, 0x00, 0x00, 0x02, 0x24, 0x00, 0x00, 0x00},
        {0x03, 0x34, 0x00, 0x00, 0x00, 0x00}, true},
   };
@@ -196,10 +285,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.section, c.after);
+    const std::size_t traced = trace_.memory().size();
     ASSERT_TRUE(Load(0));
     EXPECT_EQ(TagOf(1), 0x11u);
     EXPECT_EQ(TagOf(2), c.code2_found ? 0x24u : 0u);
     EXPECT_EQ(TagOf(3), 0u);
+    EXPECT_EQ(table_.declaration_count(), c.code2_found ? 2u : 1u);
+    EXPECT_EQ(Describe(1),
+              "code 1: declared as 1, tag 0x11, children 0x1, at 0x40, specs at 0x43");
+    EXPECT_EQ(Describe(2),
+              c.code2_found
+                  ? "code 2: declared as 2, tag 0x24, children 0, at 0x45, specs at 0x48"
+                  : "code 2: none");
+    // Code 3 stands only in the bytes past the section.
+    const std::string trace = trace_.memory().substr(traced);
+    EXPECT_NE(trace.find("[  1] [0x0040]-\r\n/Entry              0x0001 \r\n"),
+              std::string::npos) << trace;
+    EXPECT_EQ(trace.find("[  3]"), std::string::npos) << trace;
   }
 }
 
